Fractional Unix times do not convert exactly. With a nanosecond clock, 1700000000.123 becomes a moment just short of 123 milliseconds, and that exact moment converts back to a slightly different number. Present-day times given in whole milliseconds or microseconds should survive both directions unchanged, so that comparisons and millisecond displays are right. Times made from a Unix time may drop anything finer than a microsecond.

Both conversions go through a double in a way that loses more than it has to. `DateTimeToUnixTimestamp` converts the whole tick count to `duration<double>`. On a nanosecond clock a present-day count is about 1.7e18, where doubles are 256 apart, so the count is rounded first and the division by 1e9 rounds a second time. `UnixTimeStampToDateTime` has the mirror problem: it multiplies up to ticks, and `duration_cast` then cuts off the fraction. It also treats the representation error of the double as if it were real time.

Take 1700000000.123 on such a clock. The nearest double lies about 93 ns below the decimal value, and today the resulting time point is 1700000000122999808 ns, which shows as 122 ms to anyone who cuts it to milliseconds. In the other direction, the exact moment 1700000000123000000 ns becomes 1700000000.1230001, the double next to the expected one. With the new lines the first conversion gives exactly 1700000000123000000 ns, and the second gives the same double as the literal 1700000000.123.

For the outgoing direction I split off whole seconds and convert only the remainder, so the one rounding that matters is the final addition. I use `duration_cast<seconds>` rather than `floor`, because flooring the earliest time point would give a second that the clock's own ticks cannot hold, and the subtraction would overflow. Truncation leaves a negative remainder for times before 1970, and the sum is still correct. For the incoming direction, replacing the cut with rounding to the clock's tick is not enough: 1700000000.123 would still land at a stray nanosecond value. Near today's dates neighbouring doubles are about 238 ns apart, so a microsecond is the finest decimal unit they can tell apart reliably, and rounding to it recovers the intended value. Up to 2^32 seconds, in the year 2106, the error stays under a quarter of a microsecond, so the nearest microsecond is the right one. Rounding to milliseconds would also fix the example, but it would discard microseconds that the double does carry.

The cost is that a time point made from a Unix time no longer has any part below a microsecond, even for tiny inputs: 0.0000001 now gives the epoch itself. I record this in the comment at the top, since callers can notice it. The range check stays as it is. Its limit is a whole number of seconds, so rounding a value below it cannot pass the limit, and NaN, infinite and distant inputs still raise `GameError`. `UnixTimeStampToUTC` delegates to the same function and gets the same result.

A test should pin 1700000000.123 in both directions with exact equality, plus a microsecond value such as 1700000000.123457 and a time before 1970 such as -0.001. The existing expectations for 1700000000.5, the epoch and 4102444800.0 still hold, because those values are exact in a double.

@@ -3,7 +3,9 @@
  * mirror images: the first gives Base64, the second takes raw bytes, so a caller decodes in
  * between. Malformed or out-of-range input raises GameError in Inflate, StringToKwp and the
  * conversions from a Unix time, while IntParseFast accepts any text. TimeAdd may read the engine's
- * clock, so its result can depend on when it is called.
+ * clock, so its result can depend on when it is called. A time made from a Unix time is a whole
+ * number of microseconds; finer parts are rounded away, because a double of seconds cannot hold
+ * them reliably for present-day dates.
  */
 #include "core/data/DataUtils.h"
 
@@ -32,7 +34,14 @@
 
 double DataUtils::DateTimeToUnixTimestamp(DateTime dateTime) {
   using namespace std::chrono;
-  return duration<double>(dateTime.time_since_epoch()).count();
+  const auto sinceEpoch = dateTime.time_since_epoch();
+  // A present-day count of nanoseconds has more digits than a double holds, so converting it in one
+  // piece would round twice and could miss the nearest double. Whole seconds are exact, and only
+  // the final sum rounds noticeably. The cast truncates toward zero, so the rest is negative before
+  // 1970; floor could step below the earliest time the clock holds.
+  const auto whole = duration_cast<seconds>(sinceEpoch);
+  const duration<double> rest = sinceEpoch - whole;
+  return static_cast<double>(whole.count()) + rest.count();
 }
 
 DataUtils::DateTime DataUtils::UnixTimeStampToDateTime(double unixTimeStamp) {
@@ -42,7 +51,12 @@
   // The finite test is needed for NaN, which would pass the comparison with the limit.
   if (!std::isfinite(unixTimeStamp) || std::fabs(unixTimeStamp) >= kLimit)
     throw engine::GameError("UnixTimeStampToDateTime: " + engine::text::toString(unixTimeStamp) + " is out of range");
-  return DateTime(duration_cast<system_clock::duration>(duration<double>(unixTimeStamp)));
+  // Near today's dates neighbouring doubles are about 0.24 microseconds apart, so 1700000000.123 is
+  // really a little less than that. Rounding to the nearest microsecond restores the value that was
+  // meant (up to the year 2106), where truncating to clock ticks would keep the error. The limit is
+  // a whole second, so rounding cannot go past it.
+  const auto rounded = std::chrono::round<microseconds>(duration<double>(unixTimeStamp));
+  return DateTime(duration_cast<system_clock::duration>(rounded));
 }
 
 DataUtils::DateTime DataUtils::UnixTimeStampToUTC(double unixTimeStamp) { return UnixTimeStampToDateTime(unixTimeStamp); }
